QV_GetErrorName misreports error names that do not fit. A non-ASCII name can be cut in the middle of a UTF-8 character, and a name over 255 bytes can return a length that looks uncut. Callers need valid text and a dependable sign of cutting.

QV_GetErrorName copies at most capacity - 1 bytes of the text and then stores text->size() in *pLength through a cast to uint8_t. Both steps go wrong for some texts. The copy counts bytes, so it can stop inside a multi-byte character. The cast keeps the low eight bits, so a text of 256 bytes or more reports a small number. That breaks the rule in the function's comment, which says that a returned length at or above the size passed in means the text was cut. The comment speaks of an untranslated text, so translated ones probably exist, and those are the likely source of longer and non-ASCII names.

With size 10 and the text "(0) - abé", which is 10 bytes in UTF-8, the present code copies 9 bytes and leaves the first byte of é alone at the end. Moving the cut back to the start of that character gives "(0) - ab", and *pLength still becomes 10. With size 100 and a text of 300 bytes, the present code returns 44, which reads as a complete text. Limiting the value to 255 makes the cut visible again.

pLength is a uint8_t pointer in the public interface, so I can't report the true length of a longer text without breaking callers. The value 255 is enough, because the size passed in can't exceed 255 either, so the comparison always comes out right. Returning an error for a cut text would change what callers get today, since a cut name is a success. For the cut, it is enough to look at the first byte left out: while it is a continuation byte, the end moves back by one. ASCII texts have no such bytes and are copied as before.

A text that fits must skip this step, because there is no omitted byte to inspect. Size 1 still gives an empty string, and the zero fill still terminates the buffer wherever the copy ends. The function's comment has to mention the 255 limit and the character boundary. Tests should pin down a cut inside a character, a cut exactly between two characters, and a text longer than 255 bytes.

@@ -153,9 +153,10 @@
 }
 
 // On entry *pLength is the size of buffer; on success it becomes the length of the whole text
-// without its terminator, even if the text was cut. With size 10 and the untranslated "(0) -
-// QV_SUCCESS", buffer gets "(0) - QV_" and *pLength becomes 16, so a returned length at or above
-// the size passed in means the text was cut.
+// without its terminator, even if the text was cut, or 255 if the text is longer than that. With
+// size 10 and the untranslated "(0) - QV_SUCCESS", buffer gets "(0) - QV_" and *pLength becomes 16,
+// so a returned length at or above the size passed in means the text was cut. The cut falls
+// between UTF-8 characters, so buffer may hold a few bytes less than it has room for.
 QV_EXPORT QVERROR QV_GetErrorName(int32_t code, uint8_t isServerCode, uint8_t* pLength, char* buffer) {
     return guarded([&]() -> QVERROR {
         CLogScope scope("QV_GetErrorName");
@@ -170,11 +171,17 @@
         // *pLength unchanged.
         if (!text) return static_cast<QVERROR>(error.code());
         const size_t capacity = *pLength;
-        // The zero fill supplies the terminator, since the copy below stops one byte short of the
+        // The zero fill supplies the terminator, since the copy below always stops short of the
         // end. The check above rules out a capacity of 0, so capacity - 1 can't wrap.
         std::memset(buffer, 0, capacity);
-        std::memcpy(buffer, text->data(), std::min(capacity - 1, text->size()));
-        *pLength = static_cast<uint8_t>(text->size());
+        size_t copied = std::min(capacity - 1, text->size());
+        // When the first byte left out continues a character, the whole character is left out.
+        if (copied < text->size()) {
+            while (copied > 0 && (static_cast<unsigned char>(text->data()[copied]) & 0xC0) == 0x80) --copied;
+        }
+        std::memcpy(buffer, text->data(), copied);
+        // A plain cast would turn 300 into 44, which could pass for the length of an uncut text.
+        *pLength = static_cast<uint8_t>(std::min<size_t>(text->size(), 255));
         return QV_SUCCESS;
     });
 }
